The binary importer reads four number types, in two layouts and two byte orders, but the tests cover only some of those combinations. The large-file test tries int16 in native byte order alone. It looks at four rows, and only at the X values of the first buffer and the Y values of the second, so a point misplaced anywhere else goes unnoticed. Please have the tests read back a small and a large table in every combination of type, layout and byte order, comparing every point, and add some swapped files whose bytes are spelled out by hand.

LargeBinaryFilesKeepEveryPointInPlace promises more than it checks. Its comment says that X and Y are filled on two threads and that every point must still come from its place. The loop, however, visits only r values of 0, 1, 77777 and kRows - 1. With kRows at 1 << 19, that is four rows out of 524288.

The columns are sampled just as thinly. The test reads X from buffer 0 and Y from buffer 1, and it never looks at the Y values of buffer 0 or the X values of buffer 1. The second column of the file, the one built from -r % 20000, is therefore written and imported but never compared with anything. An importer that filled buffer 0 with the wrong Y column would still pass.

A concrete fault shows the gap. Suppose the work is divided in the middle and rows 262143 and 262144 trade places in X. The right values there are 22143 and 22144, since X is r % 30000. The present loop touches neither row, so all its expectations hold. A comparison of the whole X vector fails on that same import, because element 262143 holds 22144.

The format is fixed too. The test sets o.type to 3 and leaves o.swap alone, so only two-byte items in native order go through a large import. BinaryImportOptions offers doubles, floats, int32 and int16, each interleaved or blocked, each swapped or not, which makes sixteen combinations. Item size decides every offset in the file, so a mistake that shows for eight-byte items need not show for two-byte ones.

The small cases help only in part. The int32 and float rows beside the swapped doubles are blocked and read in native order, while the swapped doubles are interleaved. Nothing in those rows joins swapping with the blocked layout. I could keep adding rows to kCases until the grid is full, but each row needs its own bytes and its own expected dump, and the large test would still need separate treatment.

A second parameterised fixture suits this better. BinaryFormat takes a tuple of type, layout and swap, and ::testing::Combine produces all sixteen tuples. Its expectReadsBack method accepts a table as columns, stores it in the format under test, imports the file and compares the result. The small and the large test then differ only in the numbers they pass in, and both run in every combination.

Two helpers prepare the file. itemBytes maps the numeric type to the right bytesOf instantiation and reports a failure for a number it does not know. inFileOrder places the value of row r and column c at r * width + c for the interleaved layout and at c * rows + r for the blocked one. These are the same positions that the old expectations spelled out as 3 * r + 2 and 2 * kRows + r, now written for any column.

On the checking side, the first column must equal X of each new buffer, and column k must equal Y of buffer k - 1. I compare whole vectors with EXPECT_EQ, which also catches a wrong length. The return value and bufferCount are asserted first, so that the loop does not dereference a buffer that was never made. The alert text is expected to be empty, because these files hold complete rows.

The small table should contain numbers that give a wrong conversion away. For int32 it has both ends of the range and 16777217, which turns into 16777216 if it passes through a float on its way to double. For int16 it has both ends and -1, which catch a missing sign. For floats I write literals such as 0.1f, so the expected double is exactly the value that the stored float widens to. For doubles, 1e300 and -1e-300 do not survive narrowing to a float.

I keep clear of the very largest double. Importing also sets the range of the document, and the difference between the two extreme doubles overflows to infinity. That would bring range handling into a test about decoding. With the values chosen, the span of each column stays finite, so the test remains about bytes and positions.

There is one weakness in a pure round trip: the same helper writes the bytes for all formats, so an error in bytesOf could distort every file in the same way. For this reason I also want three rows in kCases whose bytes are written out. The sequence 00 01 00 02 ff ff ff fe, read as swapped int32 in two columns, must give 65538 and -2. If only the bytes within each two-byte half were reversed, the first item would come out as 131073 on a little-endian machine.

The other two rows follow the same idea. The bytes 3f c0 00 00 and c0 00 00 00 are the floats 1.5 and -2 with the most significant byte first. The int16 row is both blocked and swapped: it holds 1, 2, 256 and -1, so the dump must be "1,256 2,-1". Reading it as interleaved would give "1,2 256,-1" instead, so the row checks the layout as well as the byte order. Like the existing swapped data, these rows assume a little-endian machine.

The large table keeps its numbers. They stay between -19999 and 29999, so all four types hold them exactly and one table serves every format. I also keep kRows, because int16 has the smallest items and its file must not shrink below the 3145728 bytes it has today; a smaller file might no longer take the threaded path. A double file grows to 12582912 bytes.

The cost is sixteen large imports in place of two, with about 113 MB written in total. Each parameterised test has its own fixture and its own temporary directory, so the files do not pile up across the run. I think that is a fair price for a test whose name says every point. No existing expectation is lost, since the old samples are all contained in the full comparison of the two native int16 formats.

@@ -3,9 +3,10 @@
  * stored interleaved by row or blocked by column, and may be byte-swapped. The first column
  * becomes X, or the item index when there is only one column, and each further column becomes one
  * buffer. A table of cases built with bytesOf feeds a parameterised test that compares the dump of
- * the new buffers and the file's alerts. Further tests cover buffer naming and rescaling, a file
- * cut short while a question is open, large files, and the menu action with its remembered panel
- * settings.
+ * the new buffers and the file's alerts. A second parameterised fixture stores a small and a large
+ * table in every combination of item type, layout and byte order and compares every point. Further
+ * tests cover buffer naming and rescaling, a file cut short while a question is open, and the menu
+ * action with its remembered panel settings.
  */
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "import_fixture.h"
@@ -39,6 +42,27 @@
   return out;
 }
 
+// The bytes of `values` stored as the item type that BinaryImportOptions::type numbers `type`.
+std::string itemBytes(int type, const std::vector<double>& values, bool reversed) {
+  switch (type) {
+    case 0: return bytesOf<double>(values, reversed);
+    case 1: return bytesOf<float>(values, reversed);
+    case 2: return bytesOf<std::int32_t>(values, reversed);
+    case 3: return bytesOf<std::int16_t>(values, reversed);
+  }
+  ADD_FAILURE() << "no item type " << type;
+  return "";
+}
+
+// The values of a table, given as columns of equal length, in the order a file of `layout` has them.
+std::vector<double> inFileOrder(const std::vector<std::vector<double>>& columns, int layout) {
+  const std::size_t rows = columns[0].size(), width = columns.size();
+  std::vector<double> items(rows * width);
+  for (std::size_t c = 0; c < width; ++c)
+    for (std::size_t r = 0; r < rows; ++r) items[layout == 0 ? r * width + c : c * rows + r] = columns[c][r];
+  return items;
+}
+
 // One import and what it must produce. In the cases below, type picks the item (0 double, 1 float,
 // 2 int32, 3 int16), and layout 0 is interleaved while 1 is blocked.
 struct Case {
@@ -81,6 +105,11 @@
     {"float blocked, three columns", bytesOf<float>({0.5, 1.5, 7, 8, 9, 10}), 1, 1, false, 3, "",
      "0.5,7 1.5,8\n0.5,9 1.5,10\n", ""},
     {"swapped doubles", bytesOf<double>({3.25, 1e300}, true), 0, 0, true, 2, "", "3.25,1e+300\n", ""},
+    // The next three spell their bytes out, most significant first, so they do not lean on bytesOf.
+    {"int32 swapped", std::string("\x00\x01\x00\x02\xff\xff\xff\xfe", 8), 2, 0, true, 2, "", "65538,-2\n", ""},
+    {"float swapped", std::string("\x3f\xc0\x00\x00\xc0\x00\x00\x00", 8), 1, 0, true, 2, "", "1.5,-2\n", ""},
+    {"int16 blocked, swapped", std::string("\x00\x01\x00\x02\x01\x00\xff\xff", 8), 3, 1, true, 2, "",
+     "1,256 2,-1\n", ""},
     {"trailing bytes, continue", std::string(10, '\0'), 0, 0, false, 1, "Continue", "0,0\n",
      "Binary Import Error: file does not match byte count\n"},
     {"trailing bytes, cancel", std::string(10, '\0'), 0, 0, false, 1, "Cancel", "",
@@ -102,6 +131,43 @@
                            for (char& ch : n) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// One way to store the items: type, layout and swap as BinaryImportOptions takes them.
+class BinaryFormat : public ImportFixture, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+ protected:
+  // Stores `columns` in the format under test, imports the file and compares every point.
+  void expectReadsBack(const std::vector<std::vector<double>>& columns) {
+    const auto [type, layout, swap] = GetParam();
+    BinaryImportOptions o;
+    o.file = file("format.bin", itemBytes(type, inFileOrder(columns, layout), swap));
+    o.type = type;
+    o.layout = layout;
+    o.swap = swap;
+    o.columns = static_cast<int>(columns.size());
+    ASSERT_EQ(binaryImport(doc, o, ui), o.columns - 1);
+    ASSERT_EQ(doc.bufferCount(), o.columns - 1);
+    EXPECT_EQ(alerts(o.file), "");
+    // Every buffer repeats the first column as X; column k is the Y of buffer k - 1.
+    for (int k = 1; k < o.columns; ++k) {
+      EXPECT_EQ(doc.buffer(k - 1)->X, columns[0]) << "X of buffer " << k - 1;
+      EXPECT_EQ(doc.buffer(k - 1)->Y, columns[static_cast<std::size_t>(k)]) << "Y of buffer " << k - 1;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BinaryFormat,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(0, 1), ::testing::Bool()));
+
+TEST_P(BinaryFormat, KeepsTheValuesOfItsType) {
+  // By type: the ends of the integer ranges, and numbers that a detour through a narrower type
+  // would change (16777217 has no exact float).
+  const std::vector<double> values[] = {{0.1, 1e300, -1e-300, 3.25, -2, 0},
+                                        {0.1f, 1e38f, -1e-30f, 16777215, -2, 0},
+                                        {INT32_MIN, INT32_MAX, -1, 65536, 16777217, 0},
+                                        {INT16_MIN, INT16_MAX, -1, 256, 255, 0}};
+  const std::vector<double>& v = values[std::get<0>(GetParam())];
+  expectReadsBack({{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}});
+}
 
 TEST_F(ImportFixture, BinaryBuffersNameTheirFileAndRescaleTheDocument) {
   BinaryImportOptions o;
@@ -153,29 +219,17 @@
 }
 
 // Large files fill X and Y on two threads; every point must still come from its place.
-TEST_F(ImportFixture, LargeBinaryFilesKeepEveryPointInPlace) {
+TEST_P(BinaryFormat, LargeBinaryFilesKeepEveryPointInPlace) {
   constexpr int kRows = 1 << 19;
-  std::vector<double> items;
-  // Each row is three int16 values that stay within int16 range (up to 29999, down to -19999, and
-  // 0 to 6), so they read back exactly.
-  for (int r = 0; r < kRows; ++r) items.insert(items.end(), {double(r % 30000), double(-r % 20000), double(r % 7)});
-  for (int layout : {0, 1}) {
-    XylaDocument d(&m);
-    BinaryImportOptions o;
-    o.file = file("large.bin", bytesOf<std::int16_t>(items));
-    o.type = 3;
-    o.layout = layout;
-    o.columns = 3;
-    ASSERT_EQ(binaryImport(d, o, ui), 2);
-    for (int r : {0, 1, 77777, kRows - 1}) {
-      // Interleaved rows are (x, y1, y2); blocked, the first column holds items 0..n-1.
-      const auto at = [&](int k) { return items[static_cast<std::size_t>(k)]; };
-      EXPECT_EQ(d.buffer(0)->X[r], layout == 0 ? at(3 * r) : at(r));
-      // Buffer 1 is the second Y column: item 3r+2 of an interleaved row, or item 2n+r when the
-      // columns are blocked.
-      EXPECT_EQ(d.buffer(1)->Y[r], layout == 0 ? at(3 * r + 2) : at(2 * kRows + r));
-    }
-  }
+  std::vector<std::vector<double>> columns(3);
+  // The values stay within int16 range (up to 29999, down to -19999, and 0 to 6), so every item
+  // type holds them exactly.
+  for (int r = 0; r < kRows; ++r) {
+    columns[0].push_back(r % 30000);
+    columns[1].push_back(-r % 20000);
+    columns[2].push_back(r % 7);
+  }
+  expectReadsBack(columns);
 }
 
 TEST_F(ImportFixture, BinaryMenuActionUsesThePanelAndRemembersIt) {
